Much of the line-set drawing is checked for the default input alone. Which box edge each leader ends at, the width of the leaders and the place of the "Space" label are not tested for other zone counts, heights or widths. The width of the inclined lines is not tested at all, and apart from 45 degrees the angle cases do not say where those lines should end.

Please extend the tests to cover these, and check that the ladder squares follow one another without gaps. The existing checks must stay, and the drawing itself must not change.

The angle cases are the weakest part, so I start there. For each inclined line, angles() checks that the lower end comes first and, at 90 degrees, that both ends share an x. Only the 45-degree case says how far the line moves sideways. For every other angle, a line that stops too early or leans the wrong way can satisfy all of that, as long as it rises and stays inside the surface.

The expected ends follow from numbers already in the test. The lines rise from 4540 to 2680, which is 1860 twips, and start at x 680, 1380, 2080 and 2780. Multiplying the rise by the slope factor gives the sideways run. If the run crosses the left edge at 0 or the right edge at 9600, the line must end there, at the height it has reached by then.

I want these ends as literal points in the data table. Calling slopeFactor() in the test would be shorter, but the expectation would then rest on the same function the drawing probably uses, and a sign error there would cancel itself out. Literal points also show a reader what clipping does. For 135 degrees the ends are (0, 3860), (0, 3160), (220, 2680) and (920, 2680), so two lines meet the left edge and two reach the top line.

Take the first line at 135 degrees as an example. If the drawing stopped it at (300, 4000), the present conditions would accept it: it rises, it is on the surface, and the angle is neither 90 nor 45. With the expected point (0, 3860) and a tolerance of one twip, it fails. The case at 15 degrees does the same at the other edge: three lines reach 2680, and the fourth has to stop at x 9600 at about y 2712.6.

The largest angle, 100000 degrees, needs care. With exact arithmetic it equals a lean of 10 degrees to the left, about 328 twips over the rise. The screen drawing works with kScreenPi, which is 3.14159, and over 555 half turns the small difference adds up, so the run is about 325 twips instead. The expected first end is therefore x 354.9 rather than 352.0. One twip of tolerance separates the two, so this case also pins down which pi the screen uses.

At 0 and 180 degrees the lines are almost level and leave the surface after a rise of about a hundredth of a twip or less. Their expected ends are the edges at y 4540, and the existing strict comparison of the two y values still proves that the lower end comes first. All lower ends lie on the surface, so clipping has no reason to move them. I check them with a tolerance of a thousandth of a twip, because a clipped end may carry a rounding error. The 45-degree comparison and the exact equality for the vertical line stay as they are.

The leaders need a similar extension in zones(). Its rows vary the counts and heights, so they are the right place to ask that each guide line in use has a leader starting at its own y and ending at its own box. The case with three ascenders is the interesting one, because it brings in text16Top, the target of the third ascender. With the default targets, the expected ends there are 4125, 3840, 3360, 3000, 2640, 4605, 4965, 5325 and 5805.

For the leaders I prefer a small helper over another column. The ends depend only on the counts and the targets, so rows with equal counts would repeat the same list. The helper names the LeaderTargets fields in the drawing order of the guide lines and leaves out the zones that the counts exclude. This does not make the test circular: the helper takes only the counts predicates from the program, and defaults() still compares the leaders with written numbers.

The ladder is checked by samples in defaults(), where the last square has to end at (440, 4600). A gap or a doubled square between the samples could go unnoticed if the total still came out right. I want one predicate for this: every square is one scale high, starts where the previous one ends, and changes column each time. It fits zones() as well, where the scale is 90 for the tall row and 120 otherwise. An empty ladder passes, which is right for the row without heights, since the number of squares is compared separately.

I do not assert the x of the right-hand column at scale 90. At 120 the columns are at 200 and 320, and at 90 the second one is probably at 290, but nothing in the interface states that. Asking only that the squares alternate between two columns is safe and still catches a ladder that stops alternating.

The test with every height at 100000 benefits from the same predicate. Between 80 and 82 squares are accepted there, and now they also have to be consecutive squares of 90 twips. I leave the first and last out, because the surface edge passes through them and the drawing may treat those differently. I also add that only the base line remains among the guide lines, at 4000, with its leader ending at 4125. The next lines are 100000 nib widths away, or 9 million twips, so they cannot be on the surface.

The widths need a test of their own. LineSetDrawingInput has one width for the base line, one for the other horizontal lines and the leaders, and one for the inclined lines. In defaults() the inclined lines are compared by their ends only, so a wrong width there passes. With base 2, others 5 and inclined 4, all three differ, and mixing up any two of them shows. Making the base line thinner than the others also rules out an accidental dependence on it being the thickest.

spaceMiddleY is where the "Space" label is centred, so it has to follow the lowest descender line, the height of the space and the scale. With one descender the space lies between 4120 and 4480, so the label belongs at 4300. With two it is 4600, and without a space it falls on the descender line at 4540. A line set of 29 nib widths switches the scale to 90, and a space of 5 then puts the middle at 4405 plus 225, which is 4630. I zero the unused descenders in the input here, because how leftover heights are handled is a separate question that zones() already deals with.

The starting x values of the inclined lines are then needed in both defaults() and angles(), so they move into one shared constant instead of a second copy. I also have defaults() confirm that there are four inclined lines before it indexes them, since the helper returns an empty list when too few lines are drawn. Everything stays within the test and uses only what the included headers declare, so the drawing code is untouched.

@@ -65,6 +65,33 @@
     return ys;
 }
 
+// Where lines arrive rather than start: for leaders, the box edges they point at.
+QList<double> endYsOf(const QList<SurfaceOp> &ops)
+{
+    QList<double> ys;
+    for (const SurfaceOp &op : ops)
+        ys.append(op.to.y());
+    return ys;
+}
+
+// The box edges the leaders have to reach, in the drawing order of the guide lines: the base line,
+// then upwards, then downwards from the base. Zones beyond the counts have no line and no leader.
+QList<double> leaderTargetYs(const LeaderTargets &targets, ZoneCounts counts)
+{
+    QList<double> ys{targets.text3Bottom, targets.text3Top, targets.text2Top};
+    if (ascender2InUse(counts))
+        ys.append(targets.text1Top);
+    if (ascender3InUse(counts))
+        ys.append(targets.text16Top);
+    ys.append(targets.text4Bottom);
+    if (descender2InUse(counts))
+        ys.append(targets.text5Bottom);
+    if (descender3InUse(counts))
+        ys.append(targets.text6Bottom);
+    ys.append(targets.text17Bottom);
+    return ys;
+}
+
 // The leader drawn right after each guide line, from its end to the box edge.
 QList<SurfaceOp> leaders(const RecordingSurface &surface)
 {
@@ -97,6 +124,32 @@
            point.y() <= area.bottom() + 1e-6;
 }
 
+// Whether the squares follow each other downwards without a gap, each one nib width high, and
+// alternate between two columns. An empty ladder passes, so the count has to be checked as well.
+bool isLadder(const QList<SurfaceOp> &squares, double scale)
+{
+    for (qsizetype i = 0; i < squares.size(); ++i) {
+        const SurfaceOp &square = squares[i];
+        if (!(std::abs(square.to.y() - square.from.y() - scale) < 1e-6))
+            return false;
+        if (i >= 1 && !(std::abs(square.from.y() - squares[i - 1].to.y()) < 1e-6))
+            return false;
+        if (i >= 1 && square.from.x() == squares[i - 1].from.x())
+            return false;
+        if (i >= 2 && square.from.x() != squares[i - 2].from.x())
+            return false;
+    }
+    return true;
+}
+
+// The x values where the four inclined lines start, on the lowest descender line.
+const double kInclinedStarts[] = {680, 1380, 2080, 2780};
+
+bool isNear(QPointF point, QPointF expected, double tolerance)
+{
+    return std::abs(point.x() - expected.x()) < tolerance && std::abs(point.y() - expected.y()) < tolerance;
+}
+
 } // namespace
 
 class TestLineSetDrawing : public QObject
@@ -109,6 +162,9 @@
     void zones();
     void angles_data();
     void angles();
+    void lineWidths();
+    void spaceLabel_data();
+    void spaceLabel();
     void tallLineSetStaysOnTheSurface();
 };
 
@@ -131,6 +187,7 @@
     QCOMPARE(squares[1].from, QPointF(320, 2800));
     QCOMPARE(squares.last().from, QPointF(320, 4480));
     QCOMPARE(squares.last().to, QPointF(440, 4600));
+    QVERIFY(isLadder(squares, 120));
     for (const SurfaceOp &square : squares) {
         QCOMPARE(square.colour, kNavy);
         QCOMPARE(square.drawWidth, 1);
@@ -164,13 +221,13 @@
     QCOMPARE(texts.first().colour, kNavy);
 
     const QList<SurfaceOp> inclined = inclinedLines(surface);
-    const QList<double> starts{680, 1380, 2080, 2780};
+    QCOMPARE(inclined.size(), 4);
     for (qsizetype i = 0; i < 4; ++i) {
-        QCOMPARE(inclined[i].from, QPointF(starts[i], 4540));
+        QCOMPARE(inclined[i].from, QPointF(kInclinedStarts[i], 4540));
         QCOMPARE(inclined[i].to.y(), 2680.0);
         // A line at 85 degrees leans 5 degrees from the vertical: over the 1860 twips from 4540 up
         // to 2680 it moves about 163 to the right.
-        QVERIFY(std::abs(inclined[i].to.x() - starts[i] - 1860 * std::tan(5 * M_PI / 180)) < 0.5);
+        QVERIFY(std::abs(inclined[i].to.x() - kInclinedStarts[i] - 1860 * std::tan(5 * M_PI / 180)) < 0.5);
     }
 
     // The flag follows the number of zones in use, not the height: the third ascender is already 0
@@ -264,8 +321,16 @@
     QCOMPARE(result.descender2Zeroed, descenders < 2);
     QCOMPARE(result.descender3Zeroed, descenders < 3);
 
+    // The squares are as high as the scale that the row's pitch gives.
+    const double scale = screenScale(input.lineSetNibs);
+    QVERIFY(isLadder(boxes, scale));
+
+    // Each guide line has its leader, from its own end to the edge of its zone's box.
+    const QList<SurfaceOp> leaderLines = leaders(surface);
+    QCOMPARE(ysOf(leaderLines), guideLineYs);
+    QCOMPARE(endYsOf(leaderLines), leaderTargetYs(input.leaders, input.counts));
+
     // The inclined lines span the written band with the zeroed zones.
-    const double scale = screenScale(input.lineSetNibs);
     for (const SurfaceOp &line : inclinedLines(surface)) {
         QCOMPARE(line.from.y(), 4000 + scale * lowerHeight(z));
         QCOMPARE(line.to.y(), 4000 - scale * upperHeight(z));
@@ -277,15 +342,37 @@
     QTest::addColumn<double>("angle");
     // True asks for both ends at the same x; false only means that this is not checked.
     QTest::addColumn<bool>("vertical");
-
-    QTest::newRow("90 degrees") << 90.0 << true;
-    QTest::newRow("45 degrees") << 45.0 << false;
+    // Where the four lines end, within a twip: on the top line at 2680, or where they meet the left
+    // edge at 0 or the right edge at 9600 before that.
+    QTest::addColumn<QList<QPointF>>("upperEnds");
+
+    QTest::newRow("90 degrees") << 90.0 << true
+                                << QList<QPointF>{{680, 2680}, {1380, 2680}, {2080, 2680}, {2780, 2680}};
+    QTest::newRow("45 degrees") << 45.0 << false
+                                << QList<QPointF>{{2540, 2680}, {3240, 2680}, {3940, 2680}, {4640, 2680}};
+    // The lines run about 6941.6 to the right, which takes only the fourth one over the edge: it has
+    // 6820 twips to go and covers them in a rise of about 1827.4.
+    QTest::newRow("15 degrees")
+        << 15.0 << false
+        << QList<QPointF>{{7621.6, 2680}, {8321.6, 2680}, {9021.6, 2680}, {9600, 2712.6}};
+    // Leaning left by 1860: the first two lines start nearer to the left edge than that.
+    QTest::newRow("135 degrees") << 135.0 << false
+                                 << QList<QPointF>{{0, 3860}, {0, 3160}, {220, 2680}, {920, 2680}};
     // Almost level lines: the slope factor at 0 degrees is about 750000, so over 1860 twips an
     // unclipped line would end some 1.4 billion twips to the right.
-    QTest::newRow("0 degrees") << 0.0 << false;
-    QTest::newRow("180 degrees") << 180.0 << false;
-    QTest::newRow("beyond 180") << 270.5 << false;
-    QTest::newRow("largest number") << 100000.0 << false;
+    QTest::newRow("0 degrees") << 0.0 << false
+                               << QList<QPointF>{{9600, 4540}, {9600, 4540}, {9600, 4540}, {9600, 4540}};
+    QTest::newRow("180 degrees") << 180.0 << false
+                                 << QList<QPointF>{{0, 4540}, {0, 4540}, {0, 4540}, {0, 4540}};
+    // Half a degree past the vertical, to the left.
+    QTest::newRow("beyond 180")
+        << 270.5 << false
+        << QList<QPointF>{{663.8, 2680}, {1363.8, 2680}, {2063.8, 2680}, {2763.8, 2680}};
+    // As good as 100 degrees, but the screen's short pi is multiplied up over 555 half turns: the lines
+    // move 325.1 to the left, where an exact pi would give 328.0.
+    QTest::newRow("largest number")
+        << 100000.0 << false
+        << QList<QPointF>{{354.9, 2680}, {1054.9, 2680}, {1754.9, 2680}, {2454.9, 2680}};
 }
 
 // Every angle the check accepts draws four lines, or clipped parts of them, inside the surface.
@@ -293,6 +380,7 @@
 {
     QFETCH(double, angle);
     QFETCH(bool, vertical);
+    QFETCH(QList<QPointF>, upperEnds);
     LineSetDrawingInput input = defaultInput();
     input.angleDegrees = angle;
     RecordingSurface surface;
@@ -306,18 +394,90 @@
     }
     const QList<SurfaceOp> inclined = inclinedLines(surface);
     QCOMPARE(inclined.size(), 4);
-    for (const SurfaceOp &line : inclined) {
+    for (qsizetype i = 0; i < inclined.size(); ++i) {
+        const SurfaceOp &line = inclined[i];
         // Clipping must keep the lower end first. At 0 degrees the first line still rises, but
         // only by about (9600 - 680) / 753696 = 0.012 twips before it reaches the right edge.
         QVERIFY(line.from.y() > line.to.y());
         if (vertical)
             QCOMPARE(line.from.x(), line.to.x());
+        // The lower ends are on the surface, so clipping leaves them in place.
+        QVERIFY(isNear(line.from, QPointF(kInclinedStarts[i], 4540), 1e-3));
+        QVERIFY(isNear(line.to, upperEnds[i], 1));
     }
     // At 45 degrees the sideways move equals the height, 4540 - 2680 = 1860.
     if (angle == 45) {
         for (const SurfaceOp &line : inclined)
             QVERIFY(std::abs(line.to.x() - line.from.x() - 1860) < 1);
     }
+}
+
+// Three different widths, so that each kind of line shows which one it was drawn with. The base line
+// is the thinnest here, the other way round from the defaults.
+void TestLineSetDrawing::lineWidths()
+{
+    LineSetDrawingInput input = defaultInput();
+    input.baseLineWidth = 2;
+    input.otherLineWidth = 5;
+    input.inclinedLineWidth = 4;
+    RecordingSurface surface;
+    drawLineSet(surface, input);
+
+    const QList<SurfaceOp> lines = guideLines(surface);
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines.first().drawWidth, 2);
+    for (const SurfaceOp &line : lines.mid(1))
+        QCOMPARE(line.drawWidth, 5);
+
+    // The leader of the base line takes the width of the other leaders, not that of its line.
+    const QList<SurfaceOp> leaderLines = leaders(surface);
+    QCOMPARE(leaderLines.size(), 8);
+    for (const SurfaceOp &leader : leaderLines)
+        QCOMPARE(leader.drawWidth, 5);
+
+    const QList<SurfaceOp> inclined = inclinedLines(surface);
+    QCOMPARE(inclined.size(), 4);
+    for (const SurfaceOp &line : inclined)
+        QCOMPARE(line.drawWidth, 4);
+}
+
+void TestLineSetDrawing::spaceLabel_data()
+{
+    QTest::addColumn<double>("xHeight");
+    QTest::addColumn<double>("space");
+    QTest::addColumn<int>("descenders");
+    QTest::addColumn<double>("middle");
+
+    // The descenders are 1, 2.5 and 1 nib widths high, so at 120 their lines are at 4120, 4420 and
+    // 4540.
+    QTest::newRow("one descender") << 6.5 << 3.0 << 1 << 4300.0;
+    QTest::newRow("two descenders") << 6.5 << 3.0 << 2 << 4600.0;
+    QTest::newRow("twice the space") << 6.5 << 6.0 << 3 << 4900.0;
+    QTest::newRow("no space") << 6.5 << 0.0 << 3 << 4540.0;
+    // 29 nib widths, hence the scale 90: the space reaches from 4405 to 4855.
+    QTest::newRow("tall line set") << 15.0 << 5.0 << 3 << 4630.0;
+}
+
+// The label is centred between the lowest descender line in use and the bottom of the space.
+void TestLineSetDrawing::spaceLabel()
+{
+    QFETCH(double, xHeight);
+    QFETCH(double, space);
+    QFETCH(int, descenders);
+    QFETCH(double, middle);
+
+    LineSetDrawingInput input = defaultInput();
+    input.counts.descenders = descenders;
+    input.zones.xHeight = xHeight;
+    input.zones.space = space;
+    // As the screen does for the zones it hides.
+    if (!descender2InUse(input.counts))
+        input.zones.descender2 = 0;
+    if (!descender3InUse(input.counts))
+        input.zones.descender3 = 0;
+    input.lineSetNibs = lineSetNibs(input.zones);
+    RecordingSurface surface;
+    QCOMPARE(drawLineSet(surface, input).spaceMiddleY, middle);
 }
 
 // Every box at the largest number the check accepts: hundreds of thousands of ladder squares and
@@ -337,6 +497,11 @@
     const QList<SurfaceOp> squares = surface.opsOfKind(SurfaceOp::Kind::Box);
     // 80 squares fill the height; one more may reach in at each edge.
     QVERIFY(squares.size() >= 80 && squares.size() <= 82);
+    // The first and the last are left out, since the edges of the surface pass through them.
+    QVERIFY(isLadder(squares.mid(1, squares.size() - 2), 90));
+    // The nearest other guide lines are 9 million twips away, so only the base line is left.
+    QCOMPARE(ysOf(guideLines(surface)), (QList<double>{4000}));
+    QCOMPARE(endYsOf(leaders(surface)), (QList<double>{4125}));
     // Squares only have to overlap the surface and may stick out at its edges, whereas the lines
     // checked next must end inside it.
     for (const SurfaceOp &square : squares) {
